Running a tray item is more roundabout than it needs to be. A click on the icon finds the item, then passes its index to be bounds-checked and looked up again, from a loop nested inside the window procedure. Simplify this without changing which item runs.

`run_item` takes an index, checks it against `tray->settings.items.size()`, and then fetches the item to pass its `id` to `on_item`. Its two kinds of caller need different things. The `WM_LBUTTONUP` case walks the items and already has the matching one in hand, so the bounds check can never fail there and the item is fetched a second time. The `WM_COMMAND` branch has a number from the message, which really does need checking, but the check is split: the lower bound sits in the branch and the upper bound sits in `run_item`.

I would have `run_item` take a `const TrayItem&` and do one thing: call `on_item` if it is set. The range check then belongs entirely to the `WM_COMMAND` branch, the place where an untrusted number becomes an item. The search for the activate item moves into a small function beside `run_item`, so the mouse switch reads as one call per case. Keeping the index parameter and only moving the loop would be a smaller change, but the redundant lookup and the split check would remain.

Take items with the ids "open" and "quit", and `activate_item` set to "open". Today a left click matches at index 0, and `run_item(0)` looks the item up again and calls `on_item("open")`; afterwards the matched item is passed straight through, with the same call. For `WM_COMMAND`, id 2 gives "quit" both before and after. Id 0 is stopped by the lower bound in both versions. Id 3 becomes index 2 today and is refused inside `run_item`; afterwards the branch itself refuses it, because 3 is greater than the size.

The search should not stop at the first match, because the present loop runs every item whose id equals `activate_item`, and a refactor should keep that. An empty `on_item` must still be tolerated on both paths, so that check stays in `run_item`. A test should pin down the click on the activate item and the command ids 0, 1, the item count and one past it.

@@ -28,9 +28,14 @@
 
 TrayState* tray = nullptr;  // main thread only
 
-void run_item(size_t index) {
-  if (index < tray->settings.items.size() && tray->settings.on_item) {
-    tray->settings.on_item(tray->settings.items[index].id);
+void run_item(const TrayItem& item) {
+  if (tray->settings.on_item) tray->settings.on_item(item.id);
+}
+
+// A plain click on the icon runs the activate item ("open").
+void run_activate_item() {
+  for (const TrayItem& item : tray->settings.items) {
+    if (item.id == tray->settings.activate_item) run_item(item);
   }
 }
 
@@ -53,10 +58,7 @@
     if (msg == kTrayCallback) {
       switch (LOWORD(lp)) {
         case WM_LBUTTONUP:
-          // A plain click on the icon runs the activate item ("open").
-          for (size_t i = 0; i < tray->settings.items.size(); ++i) {
-            if (tray->settings.items[i].id == tray->settings.activate_item) run_item(i);
-          }
+          run_activate_item();
           break;
         case WM_RBUTTONUP:
         case WM_CONTEXTMENU:
@@ -69,7 +71,8 @@
     }
     if (msg == WM_COMMAND && HIWORD(wp) == 0) {
       const UINT id = LOWORD(wp);
-      if (id >= 1) run_item(id - 1);
+      // A command id is the item's position in the menu, counted from 1.
+      if (id >= 1 && id <= tray->settings.items.size()) run_item(tray->settings.items[id - 1]);
       return 0;
     }
     if (tray->taskbar_created != 0 && msg == tray->taskbar_created) {
